Scoped dialog runners only work when nested scopes end in the reverse order of their creation. If an outer `ScopedDialogRunner` ends first, the inner scope's runner silently stops being used. When the inner scope then ends, it puts back the outer scope's runner, which may already be destroyed. The next question or message would go through a dangling pointer.

Overlapping scopes should be allowed to end in any order. The newest open scope's runner should stay in use until that scope ends, and a finished scope's runner must not come back. Scopes that nest properly must behave as they do today.

The runner in use is a single raw pointer, `installedRunner`. The `ScopedDialogRunner` constructor saves its value in `previous` and installs the new runner, and the destructor writes `previous` back unconditionally. That is correct as long as the scope being destroyed is the newest one. The comment at the top of the file admits the limit, because it says that nested scopes must end in the reverse order of their creation. Nothing in the constructor or the destructor checks this rule or copes when it is broken.

Breaking the rule causes two separate faults. Say that nothing is installed, scope 1 installs runner A, and scope 2 then installs runner B. Scope 1 has saved null and scope 2 has saved the address of A. If scope 1 ends first, its destructor sets `installedRunner` to null, so the built-in runner takes over although scope 2 is still open. When scope 2 ends, it writes the address of A back, and A is now installed with no scope left that owns that installation.

The second fault is the worse one. A runner is not owned by whoever installs it, and its caller only has to keep it alive while it is installed. Once scope 1 has ended, the caller may rightly destroy A. After scope 2 ends, the next `DialogRunner::get()` would then return a reference to a dead object. The first fault is quieter but also unpleasant: a test that still holds scope 2 would get a real alert box instead of the answer its own runner gives.

The cause is that a saved pointer is a snapshot that goes stale when the scope it came from ends. A destructor knows only its own `previous`. It cannot tell whether a newer scope exists, nor reach the newer scope's saved value to correct it. So the file needs a record of which scopes are open and in what order, and that record has to give access to each saved pointer.

An assertion that the order is right would be cheaper, but it would only report the misuse, and release builds would still end up with the stale pointer. Skipping the restore when `installedRunner` is no longer the scope's own runner does not work either. It would keep B in use after scope 1 ends, but scope 2 would still put A back later. It would also break the existing promise that a `set()` made inside a scope is undone when the scope ends, because after such a call the installed pointer differs from the scope's runner.

I therefore keep a list of the open scopes, oldest first, in the unnamed namespace of this file. The class declaration already holds `previous` and is non-copyable, so the address of that member is stable and identifies the scope for its whole life. The list can store just those addresses, and the header does not have to change. `previous` also keeps its meaning: it is the pointer that will be restored when this scope ends.

Closing a scope then has two cases. If it is the newest, its saved pointer goes into `installedRunner`, exactly as happens now. Otherwise a newer scope has saved something that belongs to the closing scope, so the closing scope's saved pointer overwrites the one held by the next newer scope, and `installedRunner` is left alone. This is ordinary removal from a chain, so it works for a scope at any depth.

With the example above, ending scope 1 first now writes null into scope 2's saved pointer and leaves B installed. Ending scope 2 then restores null, and the built-in runner serves again. With three scopes for A, B and C, the saved values are null, A and B. If the middle scope ends first, the present code installs A at once and later restores B when the third scope ends. With the list, the third scope's saved value becomes A and C stays in use. A returns when the third scope ends, and null returns when the first one does.

`DialogRunner::set()` needs a clear meaning among overlapping scopes, but its code can stay as it is. A call made while scopes are open replaces the current runner, and that belongs to the newest scope. If `set()` installs X inside scope 1 and scope 2 opens afterwards, scope 2 saves X. When scope 1 ends early, X is overwritten together with everything else that scope 1 introduced, so the call is undone just as it is for a single scope today. If `set()` is called after scope 2 has opened, it survives the end of scope 1 and is undone by scope 2.

The lifetime of the list itself matters too. I make it a function-local static that is first reached inside the constructor of a scope. Its construction therefore finishes before that of the first scope, so even a scope with static storage duration is destroyed before the list. In the constructor I register the scope before installing its runner. If the vector fails to allocate, the exception leaves `installedRunner` untouched, which is right because the destructor of a partly built scope does not run.

Threading does not change. The pointer has no lock today, and dialog runners are meant for the message thread only, so the list has no lock either. The comment at the top has to say so, and it must also stop demanding reverse order. For scopes that nest properly, every close takes the newest-scope case and assigns the same value as before. That covers a test that temporarily installs `getDefault()` in a local scope.

A test should use two recording runners and heap-allocated scopes, so that it controls the order in which they end. It should check that `get()` still returns the second runner after the first scope ends, and that it returns `getDefault()` after both have ended. A three-scope case that ends the middle scope first should pin down the hand-over. One more case should call `set()` between two openings and check that the runner it installed does not come back. The ordinary reverse order deserves a check as well, since that is what existing callers probably rely on.

@@ -2,12 +2,15 @@
  * Shows questions, messages and modal windows asynchronously, so answers arrive through callbacks
  * and not as return values. One process-wide pointer, not guarded by a lock, selects the runner;
  * while it is null, a built-in runner based on juce::AlertWindow serves. The scoped installer
- * saves and restores that pointer, so nested scopes must end in the reverse order of their
- * creation.
+ * saves and restores that pointer. A list of the open scopes, likewise without a lock, lets them
+ * end in any order: a scope that ends before a newer one hands its saved pointer on to that newer
+ * scope, so the runner of a finished scope never comes back.
  */
 #include "framework/ui/DialogRunner.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qx
 {
@@ -60,6 +63,47 @@
         };
 
         DialogRunner* installedRunner = nullptr;
+
+        /** The scoped installers that are open now, oldest first. Each one is known by the address
+        of its saved pointer, which is stable because the installers cannot be copied. */
+        class OpenScopes
+        {
+        public:
+            static OpenScopes& get()
+            {
+                // First reached inside the constructor of a scope, so the list is complete before
+                // that scope is and outlives it, even if the scope is a static object.
+                static OpenScopes scopes;
+                return scopes;
+            }
+
+            /** Adds the newest scope. close() may rewrite `saved` while the scope is open. */
+            void open (DialogRunner*& saved)
+            {
+                savedPointers.push_back (&saved);
+            }
+
+            /** Removes a scope, wherever it stands in the list, and undoes what it installed. */
+            void close (DialogRunner*& saved)
+            {
+                const auto closing = std::find (savedPointers.begin(), savedPointers.end(), &saved);
+                jassert (closing != savedPointers.end());
+
+                const auto newer = closing + 1;
+
+                // What a newer scope saved was installed by the closing one, whose runner may be
+                // deleted next. The newer scope must go back to what was there before both.
+                if (newer != savedPointers.end())
+                    **newer = saved;
+                else
+                    installedRunner = saved;
+
+                savedPointers.erase (closing);
+            }
+
+        private:
+            std::vector<DialogRunner**> savedPointers;
+        };
     }
 
     void DialogRunner::runModal (juce::Component& window, std::function<void (int)> onClosed)
@@ -91,6 +135,7 @@
 
     void DialogRunner::set (DialogRunner* runner)
     {
+        // With scopes open, this counts as made inside the newest one, whose end undoes it.
         installedRunner = runner;
     }
 
@@ -99,13 +144,17 @@
     ScopedDialogRunner::ScopedDialogRunner (DialogRunner& runner)
         : previous (installedRunner)
     {
+        // Registered first: if the list cannot grow, the exception leaves the installed runner as
+        // it was.
+        OpenScopes::get().open (previous);
         installedRunner = &runner;
     }
 
     ScopedDialogRunner::~ScopedDialogRunner()
     {
-        // Also undoes a set() made inside the scope.
-        installedRunner = previous;
+        // Also undoes a set() made inside the scope. If a newer scope is still open, its runner
+        // stays in use and only the pointer it saved changes.
+        OpenScopes::get().close (previous);
     }
 
 } // namespace qx
